Some log checks in the shader device tests do not prove what they claim. When a missing file fails to compile, the check for the line announcing that compilation compares a text with itself, or reads past the end of the log if the line is absent. The error header search assumes that the log holds at least three lines. The constant table test accepts a success line left by an earlier compilation. These checks should judge just the lines written by the compilation under test, and fail cleanly when those lines are missing.

The missing-file part of CompileFailuresSayWhy reads the whole DX9 log after the compile and makes two claims about it. The first is that "Compile errors:" stands among the last three lines. The second is that "Compiling vertex shader: Missing" belongs to this compilation. Neither claim is soundly tested, and the success check at the end of ConstantTableBecomesTheShadersConstants has a related weakness.

The worst case is the start line. The test dereferences the result of std::find over the reversed log and compares it with the very text that was searched for. If the search succeeds, the comparison is a text against itself and cannot fail. If the search fails, the iterator is rend(), and dereferencing it is undefined behaviour. So the expectation can never report a clean mismatch, which is its only purpose.

The comment above that check says that searching from the end makes the found line belong to this compilation. That is not true. A reverse search finds the latest matching line, whoever wrote it. With a repeated run in one process, the match may come from the previous round, and the check would accept it. Direction alone cannot separate one step's lines from earlier ones; a boundary taken before the step can.

The header check steps back with lines.end() - 3 without asking how long the log is. Suppose the log holds just two lines, "Compiling vertex shader: Missing" and "Compile errors:". The starting iterator then lies before begin(), which is undefined behaviour, although both wanted lines are there. With a longer log, the last three lines may also include lines from before the compile if the compile wrote fewer than three.

In the constant table test, dx9LogLines().back() is compared with "Fragment shader compilation successful". That text carries no shader name, so any earlier successful fragment compile leaves the same line. Take a log of 40 lines that ends with that text, and a compile that logs nothing: the present check still passes. If the log were empty, back() would be undefined behaviour as well.

I want one notion of "the lines of this step" for these checks. A small helper, logLinesSince, takes the number of lines counted before the step and returns the lines after that position. It clamps the position to the current log size, so a log that turns out shorter than expected gives an empty result instead of an invalid iterator. In the 40-line example the count is 40, the result is empty, and the constant table test stops at ASSERT_FALSE with a message. In the two-line example the count is 0 and both lines come back.

For the missing file I take the count after the source file is set and just before the compile, so whatever the refused assembler shader may log stays out. The start line is then checked with the Contains matcher, which prints the actual lines when it fails and never dereferences an end iterator. The limit of three lines for the header stays, because it keeps the compiler's detail short. It now applies to this compilation's lines and uses std::min, so two lines give a tail of two, and five lines give a tail of three.

The constant table test needs its count before makeFragmentShader, since that call compiles. It does not obtain the context itself at present, so when it runs alone the context would probably be made inside that call, and the log lines of that setup would fall into the counted range. I therefore call dx9Context() first and count afterwards. The test then also expects "Compiling fragment shader: Constants" among its lines, which ties the nameless success line to this shader. The success line must still be the last one, as it is today.

I considered searching for the last start line and judging whatever follows it. That needs no count, but it would still accept lines from a previous round if the present compile wrote nothing. I also considered asserting the exact list of lines for both compilations. The failing compile may write detail after its header, and I would rather not fix that number here. A count taken before the step gives the stricter boundary without new demands on the compiler's text.

Nothing outside the tests changes, and no check becomes looser: the header, both texts and the final position of the success line are all still required. The file already uses std::find without including algorithm itself, and the new code needs std::min, std::ptrdiff_t and std::vector, so I include the matching standard headers directly. The cases to keep in mind are a compile that logs nothing, one that logs fewer than three lines, and one preceded by a similar compile. The first must fail, the second must be judged without stepping before the beginning, and the third must not borrow the earlier lines.

@@ -14,14 +14,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Zelk3D::DX9 {
 namespace {
 
 using namespace TestSupport;
+using ::testing::Contains;
 using ::testing::MatchesRegex;
+
+// The DX9 log lines written since the log held `logged` lines, in order; empty when none were.
+// Checks on one step's lines use it, so that no line of an earlier step or test can satisfy them.
+std::vector<std::string> logLinesSince(std::size_t logged)
+{
+    const std::vector<std::string> lines = dx9LogLines();
+    const std::size_t first = std::min(logged, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
 
 // Source path that the render context's shader enforcements and exceptions report. The expected
 // messages below are built from it, so they depend on that code staying in this file.
@@ -47,6 +60,8 @@
 
     VertexShader missing("Missing", SHADERLANGUAGE_HLSL);
     missing.setSourceFile("DX9Shaders\\NoSuchShader.vsh");
+    // Counted after the refusal above, so that the log checks below see this compilation alone.
+    const std::size_t logged = dx9LogLines().size();
     try {
         context.compileVertexShader(missing);
         ADD_FAILURE() << "a missing file compiled";
@@ -61,17 +76,23 @@
     // A failed compile leaves the shader without bytecode, so it cannot be created on the device
     // afterwards.
     EXPECT_EQ(nullptr, missing.getBytecode());
-    const auto lines = dx9LogLines();
-    // The error header is looked for only among the last three log lines, so compiler detail
-    // written after it is allowed but kept short.
-    EXPECT_NE(lines.end(), std::find(lines.end() - 3, lines.end(), "Compile errors:"));
-    // The search runs from the end so that the line found belongs to this compilation, not to an
-    // earlier test's.
-    EXPECT_EQ("Compiling vertex shader: Missing", *std::find(lines.rbegin(), lines.rend(), "Compiling vertex shader: Missing"));
+    // Only the lines of this compilation are searched, so an earlier one cannot supply them.
+    const std::vector<std::string> lines = logLinesSince(logged);
+    EXPECT_THAT(lines, Contains("Compiling vertex shader: Missing"));
+    // The error header is looked for only among the last three of these lines, so compiler detail
+    // written after it is allowed but kept short. A compilation that wrote fewer lines has all of
+    // them searched.
+    const std::size_t tailLength = std::min<std::size_t>(3, lines.size());
+    const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(tailLength), lines.end());
+    EXPECT_THAT(tail, Contains("Compile errors:"));
 }
 
 TEST(ShaderDeviceTest, ConstantTableBecomesTheShadersConstants)
 {
+    // The context is made before the log is counted, so that its own lines stay out of the range
+    // checked at the end.
+    dx9Context();
+    const std::size_t logged = dx9LogLines().size();
     // Registers come from the constant table of the compiled code. A uniform takes its layout
     // location as its register, and the sampler takes its binding.
     SharedPtr<FragmentShader> shader = makeFragmentShader("Constants", R"(
@@ -95,8 +116,12 @@
         EXPECT_EQ(e.reg, constant->getRegister()) << e.name;
     }
     EXPECT_NE(nullptr, shader->getBytecode());
+    // The success line names no shader, so it is looked for among this compilation's lines alone.
+    const std::vector<std::string> log = logLinesSince(logged);
+    ASSERT_FALSE(log.empty()) << "the compilation logged nothing";
+    EXPECT_THAT(log, Contains("Compiling fragment shader: Constants"));
     // A successful compile ends the log with this line; the constant table adds no lines after it.
-    EXPECT_EQ("Fragment shader compilation successful", dx9LogLines().back());
+    EXPECT_EQ("Fragment shader compilation successful", log.back());
 }
 
 TEST(ShaderDeviceTest, DeviceShadersAreMadeOnceAndReleasedOnce)
